The X server loss test only covers a server that is killed outright. When a session ends, the server is normally asked to stop and shuts down in order, and no round exercises that. Cover the orderly stop too, at the same moments of the program's life and with the same expectations, and make sure the server really ended in the way each case means.

The test starts the program against an X server of its own, lets it settle for 500, 1500 or 3000 ms, and then calls `server.process().kill()`. On Unix that is SIGKILL, so all three rounds simulate the same kind of loss: a server that vanishes without running any of its own shutdown code. A session that ends normally sends the server SIGTERM instead. The server then closes its clients' connections itself and exits. The program probably has more than one X connection, so the order in which they break can differ between the two cases, and only the abrupt one is tested.

What the program owes its user is the same in both cases: a normal exit with code 1 and the single line `Dorvo: the X server went away.` on standard error. I therefore want the same body to run for both kinds of loss. The body becomes a function, `expectStatusOneAndOneLine`, which takes the `QProcess` member function that ends the server. `&QProcess::kill` and `&QProcess::terminate` have the same signature, so no enum or switch is needed. An inner loop over both signals would also work, but it would nest the body deeper and put both losses under one test name. Two tests tell a reader at once which loss failed. The existing test name stays with the crash case, so any filter that selects it still works.

The return value of `waitForFinished(5000)` is ignored at present. That hardly matters after SIGKILL, but a server may take its time over SIGTERM or fail while shutting down. If it were still running, the program would be blamed for not noticing a loss that had not happened. I check that the server's state is `NotRunning`, and then that its exit status is the expected one: `CrashExit` after `kill`, `NormalExit` after `terminate`. I check the state first because `exitStatus()` only means something once the process has finished. Both checks print `server.failure()`, which includes what the server said.

Take the 500 ms round. Today the server gets SIGKILL, and how it ended is never looked at. With the change, the crash test sends the same signal and also requires `CrashExit` from the server. The orderly test sends SIGTERM after the same 500 ms, requires `NormalExit` from the server, and then applies the same checks to the program. The 1500 and 3000 ms rounds follow the same pattern, which makes six rounds in total. The run takes roughly twice as long, so any time limit set on this test binary still has to be checked.

The wait for the program to end has a 30 s limit and reports nothing more when it runs out. A program that hangs after an orderly stop would fail exactly there, so I add its standard error to that message. The text is only read when the assertion fails, so the later comparison of `errors` still sees the full output.

@@ -18,7 +18,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(XServerLoss, TheProgramEndsWithStatusOneAndOneLine) {
+// Runs the program on a server of its own, takes the server away with `end` and checks how the program ends.
+// `serverStatus` is how the server itself must have ended, so that the program met the loss that was meant.
+void expectStatusOneAndOneLine(void (QProcess::*end)(), QProcess::ExitStatus serverStatus) {
     // Each round lets a different moment of the program's life meet the loss: just started, a little later.
     for (auto settle : {500ms, 1500ms, 3000ms}) {
         SCOPED_TRACE(settle.count());
@@ -55,9 +57,13 @@
         // What it said before (a desktop without a tray, say) is not about the loss.
         const QByteArray before = dorvo.readAllStandardError();
 
-        server.process().kill();
+        (server.process().*end)();
         server.process().waitForFinished(5000);
-        ASSERT_TRUE(testing::waitUntil([&] { return dorvo.state() == QProcess::NotRunning; }, 30s));
+        // A server that still runs, or ended some other way, would say nothing about the program.
+        ASSERT_EQ(server.process().state(), QProcess::NotRunning) << server.failure();
+        ASSERT_EQ(server.process().exitStatus(), serverStatus) << server.failure();
+        ASSERT_TRUE(testing::waitUntil([&] { return dorvo.state() == QProcess::NotRunning; }, 30s))
+            << "still running, having said: " << dorvo.readAllStandardError().toStdString();
         const std::string errors = dorvo.readAllStandardError().toStdString();
         EXPECT_EQ(dorvo.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(dorvo.exitCode(), 1) << errors;
@@ -65,5 +71,15 @@
     }
 }
 
+// The server crashes: it is gone from one moment to the next (SIGKILL).
+TEST(XServerLoss, TheProgramEndsWithStatusOneAndOneLine) {
+    expectStatusOneAndOneLine(&QProcess::kill, QProcess::CrashExit);
+}
+
+// The session ends: the server is asked to stop (SIGTERM), closes its clients' connections itself and exits.
+TEST(XServerLoss, TheProgramEndsTheSameWayWhenTheServerStopsInOrder) {
+    expectStatusOneAndOneLine(&QProcess::terminate, QProcess::NormalExit);
+}
+
 } // namespace
 } // namespace dorvo
